Several debris tests pass even when the behaviour they name is broken. The stale-sensor check reads only one of the three shells, and only after that shell has been thrown again. The references are counted only once all three shells have ended. The bounce test accepts a shell that lost its sensor by dying, and never looks for a second bounce sound. The tests for a sensor that meets nothing and for a blast without debris also pass if the sensor or the blast does nothing. Make these tests fail on such mistakes, without loosening any check.

The test of the ways a shell ends is the clearest case. It throws three shells on one sensor, ends them, and then claims that the same shells thrown again hold no stale reference. To check this it calls `shells.Create` with `nullptr` as the sensor and expects `again->GetSensor()` to be null. That expectation says little about the ending, because `Create` has just been told to give the shell no sensor. Whatever pointer the ending left behind has probably been replaced by then.

Take an ending that gives the reference back but leaves the shell's pointer set. Under the present lines the sensor starts at 4 references, drops to 3 with the test's own `Release`, and reaches 0 after the three shells. Both free counts match, the single shell is thrown again with `nullptr`, and its getter returns null. The test passes. Under the new lines `shell->GetSensor()` is read straight after the first ending, still returns the sensor, and the test fails on the first shell.

The same check also covers too little. The comment speaks of the same shells, but only one is created again, although three were thrown. The shell pool hands out the instance released last, so the other two are not looked at before the next round. I therefore throw all three again and expect the free list to be empty, which shows that they really are the same three. Each one then has to report no sensor, and the old sensor has to stay at 0 references.

Reading the reference count only at the end has a similar weakness, because errors can cancel out. Suppose the first shell gives back two references, the second gives back none and the third gives back one. The count goes 3, 1, 1, 0, and the present expectation of 0 holds. With a running `held` value the test expects 2 after the first shell and finds 1, so it fails where the mistake happens.

Inside that loop I also expect the sensor to be in the scene before each ending. A sensor leaves for its pool only when the last reference goes, so it must still be there while any shell holds one. A sensor that leaves too early would satisfy the present check, which looks for a null scene only after every shell has ended.

The pool's `Release` takes a shell out "once", so a second release must not take a second reference. Each shell is therefore released again right after its ending, and the count has to stay where it was. This matters most for the first two shells, because others still hold the sensor at that moment. An extra reference taken then would send the sensor back to its pool under a shell that is still flying.

The bounce test has a different hole. Its second loop stops when `shell->GetSensor()` is null and treats that as the shell having become too slow. A shell that ended early would look the same: no sensor, one free sensor in the pool, and a null scene for the sensor. The new lines ask that the shell is still in the scene and that no shell is free. Letting go is then told apart from dying. The shell's life is 30 seconds, or 5 out of view, and the bounces should be over well before that, so this holds for a healthy shell.

The same loop has a comment that promises no further sound, but the flag is read for the last time just after the first bounce. I read it after every later tick, so a flag that is set again on a second bounce is noticed. I also read it before each tick of the first fall, where it must still be set. Otherwise a sound spent in mid air would pass, because the present lines see the flag set at the start and clear after the bounce, without knowing when it changed.

The comment also says that each bounce is lower, and I do not turn that into a check. Close to the point where the shell lets go, one tick of gravity is a noticeable part of its speed. A strict comparison of peaks would therefore depend on the integrator and on the exact speed limit, which I would still have to check. The halving itself is already measured on the first bounce, so I would rather not add a fragile expectation.

The test of a sensor that meets nothing can pass for the wrong reason. `Step` sends no update to a sensor that is outside the scene, and an idle sensor has an empty plane list too. I expect the sensor to end below its starting height of 500, which shows that it was updated and fell. I compare only after the ten ticks, since the very first one may move it by nothing if position is integrated before velocity. The plane list is now read on every tick, because the sensor empties it each time and a plane gathered halfway would be gone by the end.

The shell in that test should also keep its sensor and its bounce sound. At more than 60 units per second downwards it is not slow, and it never met a plane. These two expectations separate a free fall with a working sensor from a shell that dropped its sensor at once, which the position and velocity checks cannot do.

The debris test ends with `debris.Count()` being 0 after five calls to `explosions.Create`, whose results are ignored. If those calls created nothing, the count would still be 0. I keep the final check, repeat it after each blast, and require that the blast exists and has a scene. The explosion pool must then hold 5 instances. None of them is released in between, so none can be reused, and five calls need five instances.

I considered a separate test for each mistake, but each would repeat the same pools, sensor and shells only to read one more getter. Strengthening the existing cases keeps every expectation next to the behaviour it describes. Everything I call is already public on the shell, sensor and pool classes, so no production code has to change. The messages inside the loops carry `ending.how`, the tick or the blast number, because a failure inside a loop is otherwise hard to place.

@@ -50,12 +50,16 @@
     kxShell* shell = shells.Create({0.0f, 3.0f, 0.0f}, kxQuaternion(), {0.0f, -60.0f, 0.0f}, {1, 2, 3}, sensor);
     sensor->Release();
     EXPECT_TRUE(shell->GetFlags() & kxShell::kFlagBounceSound);
+    EXPECT_EQ(shell->GetSensor(), sensor);
+    EXPECT_EQ(sensor->GetReferences(), 1) << "the shell's, now that the creator's is given back";
+    EXPECT_NE(sensor->GetScene(), nullptr);
 
     // Down onto the plane half a unit above the ground, and back up at half the speed.
     float before = 0.0f;
     int32_t ticks = 0;
     while (shell->GetVelocity().y < 0.0f && ticks++ < 50)
     {
+        EXPECT_TRUE(shell->GetFlags() & kxShell::kFlagBounceSound) << "no sound in mid air, tick " << ticks;
         before = shell->GetVelocity().y - 98.1f * kTick;
         Step(sensor, {shell});
     }
@@ -68,10 +72,21 @@
 
     // It bounces lower each time, with no further sound, until too slow: then it lets go.
     for (int i = 0; i < 200 && shell->GetSensor(); ++i)
+    {
+        EXPECT_EQ(sensor->GetReferences(), 1) << "tick " << i;
         Step(sensor, {shell});
+        EXPECT_FALSE(shell->GetFlags() & kxShell::kFlagBounceSound) << "no second sound, tick " << i;
+    }
     EXPECT_EQ(shell->GetSensor(), nullptr);
+    EXPECT_NE(shell->GetScene(), nullptr) << "it let go because it was slow, not because it ended";
+    EXPECT_EQ(shells.FreeCount(), 0);
     EXPECT_EQ(sensors.FreeCount(), 1) << "its last reference went with the shell";
     EXPECT_EQ(sensor->GetScene(), nullptr);
+
+    // When the shell itself ends later, it has no reference left to give.
+    shells.Release(shell);
+    EXPECT_EQ(sensor->GetReferences(), 0);
+    EXPECT_EQ(sensors.FreeCount(), 1);
 }
 
 TEST_F(DebrisTest, ASensorThatMeetsNothingLetsItsShellsFall)
@@ -81,8 +96,15 @@
     kxShellSensor* sensor = sensors.Create({0.0f, 500.0f, 0.0f}, kxVector3::Zero);
     kxShell* shell = shells.Create({0.0f, 3.0f, 0.0f}, kxQuaternion(), {0.0f, -60.0f, 0.0f}, {}, sensor);
     for (int i = 0; i < 10; ++i)
+    {
         Step(sensor, {shell});
-    EXPECT_TRUE(sensor->GetPlanes().empty());
+        EXPECT_TRUE(sensor->GetPlanes().empty()) << "tick " << i;
+    }
+    // The sensor was at work all the time: an idle one would have no planes either.
+    EXPECT_NE(sensor->GetScene(), nullptr);
+    EXPECT_LT(sensor->GetPosition().y, 500.0f);
+    EXPECT_EQ(shell->GetSensor(), sensor) << "a fast shell keeps its sensor";
+    EXPECT_TRUE(shell->GetFlags() & kxShell::kFlagBounceSound) << "no bounce, so no sound";
     EXPECT_LT(shell->GetPosition().y, 0.0f);
     EXPECT_LT(shell->GetVelocity().y, -60.0f);
 }
@@ -112,18 +134,43 @@
             thrown.push_back(shells.Create({0.0f, 500.0f, 0.0f}, kxQuaternion(), kxVector3::Zero, {}, sensor));
         EXPECT_EQ(sensor->GetReferences(), 4) << ending.how;
         sensor->Release();
+        EXPECT_EQ(sensor->GetReferences(), 3) << ending.how;
+        // Each shell gives back its own reference and no more, and the sensor stays in the scene
+        // until the last one has. The shell's sensor is read here, before the shell is thrown
+        // again: Create sets it anew and would hide a stale one.
+        int32_t held = 3;
         for (kxShell* shell : thrown)
+        {
+            EXPECT_EQ(shell->GetSensor(), sensor) << ending.how;
+            EXPECT_NE(sensor->GetScene(), nullptr) << ending.how;
             ending.end(shells, shell);
+            --held;
+            EXPECT_EQ(shell->GetSensor(), nullptr) << ending.how;
+            EXPECT_EQ(shell->GetScene(), nullptr) << ending.how;
+            EXPECT_EQ(sensor->GetReferences(), held) << ending.how;
+            // It has ended already, so one more release gives nothing back.
+            shells.Release(shell);
+            EXPECT_EQ(sensor->GetReferences(), held) << ending.how << ", then released again";
+        }
         EXPECT_EQ(sensor->GetReferences(), 0) << ending.how;
         EXPECT_EQ(sensor->GetScene(), nullptr) << ending.how;
         EXPECT_EQ(sensors.FreeCount(), sensors.Count()) << ending.how;
         EXPECT_EQ(shells.FreeCount(), shells.Count()) << ending.how;
-        // The same shells thrown again hold no stale reference.
-        kxShell* again = shells.Create({}, kxQuaternion(), kxVector3::Zero, {}, nullptr);
-        EXPECT_EQ(again->GetSensor(), nullptr) << ending.how;
-        shells.Release(again);
+        // The same three shells, all thrown again without a sensor, leave the old one alone.
+        std::vector<kxShell*> again;
+        for (int i = 0; i < 3; ++i)
+            again.push_back(shells.Create({}, kxQuaternion(), kxVector3::Zero, {}, nullptr));
+        EXPECT_EQ(shells.FreeCount(), 0) << ending.how;
+        for (kxShell* shell : again)
+        {
+            EXPECT_EQ(shell->GetSensor(), nullptr) << ending.how;
+            shells.Release(shell);
+        }
+        EXPECT_EQ(sensor->GetReferences(), 0) << ending.how;
+        EXPECT_EQ(sensors.FreeCount(), 1) << ending.how;
     }
     EXPECT_EQ(sensors.Count(), 1) << "one sensor, reused";
+    EXPECT_EQ(shells.Count(), 3) << "three shells, reused";
 }
 
 TEST_F(DebrisTest, WithoutADebrisModelABlastThrowsNoDebrisAndTakesNoInstance)
@@ -133,7 +180,13 @@
     EXPECT_EQ(debris.Spawn({0, 0, 0}, 7.0f, 12, 23, 100.0f, false, kxString()), nullptr);
     kxExplosionPool explosions(world.services, &debris);
     for (int i = 0; i < 5; ++i)
-        explosions.Create(0, {0.0f, 100.0f, 0.0f}, {0, 1, 0}, 0, 0, 0);
+    {
+        kxExplosion* blast = explosions.Create(0, {0.0f, 100.0f, 0.0f}, {0, 1, 0}, 0, 0, 0);
+        ASSERT_NE(blast, nullptr) << "blast " << i;
+        EXPECT_NE(blast->GetScene(), nullptr) << "blast " << i;
+        EXPECT_EQ(debris.Count(), 0) << "blast " << i;
+    }
+    EXPECT_EQ(explosions.Count(), 5) << "the blasts themselves went off";
     EXPECT_EQ(debris.Count(), 0);
 }
 
